The LineClock tests for a later start, idle time and a restart send 96 or 960 bytes at 9600 baud, which always end on a whole millisecond. A clock that loses or gains a nanosecond once its schedule has moved would still pass them. Please extend the tests with a line whose byte time is not a whole number of nanoseconds. They should cover the bytes that follow a later start, an idle period and a restart, and show that a block takes exactly as long as its bytes sent singly. The clock's behaviour stays as it is.

The LineClock header promises an absolute schedule: the n-th byte has left the line at the anchor plus n byte times, and a byte time is kept exactly as a whole part and a fraction. The schedule can move in three ways: Send with a notBefore later than the free time, Idle, and RestartAt. The tests around those three operations all use Line(9600) and send 96 or 960 bytes. At ten bits a byte, 96 bytes take exactly 100 ms, so every expected value is a whole number of milliseconds.

Those round figures hide a class of mistake. Suppose a later start were handled by shifting the old anchor while keeping the old byte count. On the 9600 baud line, one block of 96 bytes ends at +100 ms, and a second block with a start at +500 ms still ends at +600 ms, so the result looks right. The fraction carried over from the earlier bytes is zero there, and nothing reveals that it was carried at all.

A line with 7 data bits, even parity and two stop bits exposes this mistake. With the start bit that makes 11 bits, so at 9600 baud a byte takes 1145833 1/3 ns, and only every third byte ends on a whole nanosecond. One byte from kStart makes the line free at +1145834 ns after rounding up. If a start at +10 ms only shifted the anchor, the next byte would end at +11145833 ns, which is a fraction of a nanosecond early. The correct value is 10 ms plus 1145834 ns, or +11145834 ns.

I therefore want the later-start and restart cases to send one byte first, so that a fraction is pending when the schedule moves. After the move they check three single bytes, at 1145834, 2291667 and 3437500 ns from the new start. The first value shows that the old fraction is gone, and the third shows that the new fractions add up to a whole number instead of being rounded byte by byte. In the restart case the sends pass a default TimePoint, so only RestartAt can have moved the schedule. FreeAt is checked right after the restart as well.

Idle needs more care. The header says that the line stays idle after it is free, but it does not say whether that period is counted from the exact end of the last byte or from the rounded one. I do not want a test to settle that by accident, so this case sends three bytes first, which end at exactly 3437500 ns. One idle millisecond makes the line free at 4437500 ns, and the next three bytes end at 5583334, 6729167 and 7875000 ns. Both readings give these values, while a byte time rounded to whole nanoseconds after the pause does not.

The remaining case is about block size. The simulator probably writes whole records or several at once, so Send should give the same time for a block as for its bytes sent one at a time. I compare two clocks on the same line: one takes blocks of one to six bytes, and the other takes the same bytes singly. If each call were rounded separately, a block of one followed by a block of two would end at 3437501 ns instead of 3437500 ns. Comparing two clocks alone could miss an error common to both, so a literal value closes the case: the 21 bytes take 24062500 ns.

I considered changing the baud rate or byte counts in the existing tests instead. Their millisecond values are easy to read and state the basic rules well, however, and replacing them would lose those checks. Separate cases next to each related test keep the simple example and the exact one side by side, and the test names say which rule failed. I also prefer literal nanosecond values to a formula in the test, because a formula could repeat the same rounding mistake as the clock.

Nothing outside the tests has to change. The cases use the Line helper, the chrono names and the public LineClock members that the neighbouring tests already use, and std::size_t comes with the clock's own header. The expected values follow from the header's description of the schedule and from the rounding that the 3437500 ns check belongs to. The clock's implementation probably starts a fresh byte count at each new anchor, as the member name bytesSinceAnchor_ suggests.

@@ -37,6 +37,18 @@
   EXPECT_EQ(clock.Send(1, kStart), kStart + nanoseconds(3437500));
 }
 
+TEST(LineClock, ABlockTakesAsLongAsItsBytesOneByOne) {
+  const LineSettings line = Line(9600, 7, LineParity::Even, 2.0);  // 1145833 1/3 ns a byte
+  LineClock blocks(line, kStart);
+  LineClock single(line, kStart);
+  for (std::size_t bytes = 1; bytes <= 6; ++bytes) {
+    LineClock::TimePoint last{};
+    for (std::size_t i = 0; i < bytes; ++i) last = single.Send(1, kStart);
+    EXPECT_EQ(blocks.Send(bytes, kStart), last) << bytes << " bytes";
+  }
+  EXPECT_EQ(blocks.FreeAt(), kStart + nanoseconds(24062500));  // 21 bytes in all
+}
+
 TEST(LineClock, ALaterStartWaitsForIt) {
   LineClock clock(Line(9600), kStart);
   clock.Send(96, kStart);
@@ -45,12 +57,31 @@
   EXPECT_EQ(clock.Send(96, kStart), kStart + milliseconds(700));
 }
 
+TEST(LineClock, ALaterStartLeavesNoFractionBehind) {
+  LineClock clock(Line(9600, 7, LineParity::Even, 2.0), kStart);  // 1145833 1/3 ns a byte
+  clock.Send(1, kStart);  // ends between two nanoseconds
+  const LineClock::TimePoint later = kStart + milliseconds(10);
+  EXPECT_EQ(clock.Send(1, later), later + nanoseconds(1145834));
+  EXPECT_EQ(clock.Send(1, kStart), later + nanoseconds(2291667));
+  EXPECT_EQ(clock.Send(1, kStart), later + nanoseconds(3437500));
+}
+
 TEST(LineClock, IdleTimeFollowsTheLastByte) {
   LineClock clock(Line(9600), kStart);
   clock.Send(96, kStart);
   clock.Idle(milliseconds(250));
   EXPECT_EQ(clock.FreeAt(), kStart + milliseconds(350));
   EXPECT_EQ(clock.Send(96, kStart), kStart + milliseconds(450));
+}
+
+TEST(LineClock, BytesAfterIdleTimeKeepTheExactByteTime) {
+  LineClock clock(Line(9600, 7, LineParity::Even, 2.0), kStart);  // 1145833 1/3 ns a byte
+  clock.Send(3, kStart);  // free at +3437500 ns, a whole nanosecond
+  clock.Idle(milliseconds(1));
+  EXPECT_EQ(clock.FreeAt(), kStart + nanoseconds(4437500));
+  EXPECT_EQ(clock.Send(1, kStart), kStart + nanoseconds(5583334));
+  EXPECT_EQ(clock.Send(1, kStart), kStart + nanoseconds(6729167));
+  EXPECT_EQ(clock.Send(1, kStart), kStart + nanoseconds(7875000));
 }
 
 TEST(LineClock, RestartOnlyEverMovesTheScheduleLater) {
@@ -63,6 +94,17 @@
   EXPECT_EQ(clock.Send(96, LineClock::TimePoint{}), kStart + milliseconds(3100));
 }
 
+TEST(LineClock, ARestartLeavesNoFractionBehind) {
+  LineClock clock(Line(9600, 7, LineParity::Even, 2.0), kStart);  // 1145833 1/3 ns a byte
+  clock.Send(1, kStart);  // ends between two nanoseconds
+  const LineClock::TimePoint again = kStart + milliseconds(10);
+  clock.RestartAt(again);
+  EXPECT_EQ(clock.FreeAt(), again);
+  EXPECT_EQ(clock.Send(1, LineClock::TimePoint{}), again + nanoseconds(1145834));
+  EXPECT_EQ(clock.Send(1, LineClock::TimePoint{}), again + nanoseconds(2291667));
+  EXPECT_EQ(clock.Send(1, LineClock::TimePoint{}), again + nanoseconds(3437500));
+}
+
 TEST(LineClock, EveryBitOfTheFrameCounts) {
   const auto time = [](const LineSettings& line) { return LineClock(line, kStart).Send(48, kStart) - kStart; };
   EXPECT_EQ(time(Line(4800)), milliseconds(100));
